When a regedit or Registry.pol file is imported, a value whose key or name holds a control character such as a carriage return becomes a catalogue entry, although the catalogue file cannot keep that character. Text data holding U+FFFE or U+FFFF gets through too, and XML allows neither. Leave such values out with a warning that gives the character's code and its place. Tab and line feed stay accepted. Key and value names in warnings, and the source name in an entry's description, should show control characters and those two as readable codes, because raw ones garble the line.

The import turns each registry value into a `RegistryItem`, and whatever that item holds ends up as text in an XML catalogue file. The declared contract of `ImportValues` is that anything a catalogue cannot say the same way becomes a warning at the value's place. The present code honours that for most data, but not for the names, and not for two particular characters in the data.

The names are the larger gap. In `ItemOf`, the only test before a `DeleteValue` returns its item is the one that refuses a `DeleteKey`. Nothing there looks at the characters of `value.key` or `value.name`. A value name with a carriage return, or with a byte such as 0x01, is therefore copied into the item as it stands. The carriage return would be read back as a line feed, so the entry would address a different value, and 0x01 is not allowed in XML at all.

The data gap is narrower. `KeptByXml` refuses bytes below 0x20 other than tab and LF, and lets every byte from 0x80 up pass. That is right for nearly all UTF-8 text, but U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, so they pass as well. XML 1.0 excludes both, and `utf8::IsXmlChar` in the platform code draws the same line. `KeptByXml` alone therefore accepts text that cannot be written as well-formed XML.

Take a `REG_DWORD` named `a`, carriage return, `b` under `HKEY_LOCAL_MACHINE\Software\X`, with the data 01 00 00 00. Today it yields an item with the raw carriage return in `ValueName`, and no warning. With the check in place it yields no item. The warning reads `left out HKEY_LOCAL_MACHINE\Software\X\a<U+000D>b: a value name with U+000D as character 2, which the catalogue file does not keep`.

For the data case, take a `REG_SZ` with the bytes 61 00 FE FF 00 00, which is the letter a, U+FFFE and a terminator. As UTF-8 the text is 61 EF BF BE. Each of those bytes is at least 0x20, so `KeptByXml` returns true and `TextValue` goes on to its test for empty text. Under the new lines the reason becomes `a REG_SZ with U+FFFE as character 2, which XML does not allow`, and the value is left out.

I want one place that knows which characters are troublesome. `CodeAt` gives the code of a control character or of one of the two non-characters at a byte, and empty text for anything else. `LostIn` uses it to find the first character that the catalogue does not keep, and `Shown` uses it to make text printable. They differ on tab and LF: `LostIn` skips both because XML keeps them, while `Shown` replaces them because they would still break up a one-line message.

I considered making `KeptByXml` itself reject U+FFFE and U+FFFF, which would take fewer lines. However, its callers answer a failure with reasons that speak of control characters, and neither of these two is one. So `KeptByXml` keeps its condition, and its comments now say that it judges control characters only. A `LostIn` check follows it in both `LinesOf` and `TextValue`. By then control characters have already been refused, so this second check can only find U+FFFE or U+FFFF, and the existing reason texts stay as they are.

I also considered decoding the text into code points and calling `IsXmlChar` on each. That needs a UTF-8 decoder here, for the sake of two fixed byte sequences. Surrogates are the other range that XML excludes, but `FromUtf16Bytes` replaces unpaired ones with U+FFFD, so converted data never contains them. Comparing three bytes is enough. `std::string::compare` clamps the length near the end of the text, so a truncated sequence compares unequal and nothing is read past the end.

Where the name check sits in `ItemOf` matters. It comes after the `DeleteKey` refusal, so a key delete still gets the reason it has today even if the key is also badly named. It comes before the `DeleteValue` return, because a delete item carries the same key and name and would damage the catalogue in the same way. It also precedes the lookup of the value type, so a bad name is reported whatever the type is. `NameProblem` tests the key first and then the value name, and it reports the first problem it finds.

Replacing a bad character with something printable and importing the value anyway is not an option. The entry would then write to, or delete, a value other than the one the file names, and nothing would say so. Leaving the value out and stating the reason is how `ItemOf` already treats the other things that a catalogue cannot express.

The new warnings create a need of their own, because the message quotes the key and the name. Printed raw, a carriage return can move the cursor back over the start of the line, and U+FFFE is usually invisible. Passing both through `Shown` solves this. It also applies to values left out for other reasons: a name with a tab now appears with `<U+0009>` in its warning. Names without such characters come out exactly as before, and the default value is still shown as `(Default)`.

The description has a related weakness, since `NewEntry` puts `source` straight into text that goes to the catalogue. The command line passes a file name there, and some file systems allow control characters in file names. Here the text is only for people to read, so showing the code is right and leaving anything out would be wrong. An ordinary name such as `x.reg` still gives `Imported from x.reg.`.

The position in the reason counts characters from 1, not bytes, because someone looking for the fault in an editor thinks in characters. `LostIn` does this by not counting continuation bytes, those of the form 10xxxxxx. In `LinesOf` the position is relative to the single string being checked. The hex digits, until now a local table in the binary branch, move to namespace scope so that `CodeAt` can share them, and the binary output does not change.

Tests should pin down a carriage return in a value name for both a set and a `DeleteValue`, and a control character in a key, each giving one warning and no entry. U+FFFE belongs in a `REG_SZ` case and U+FFFF in one string of a `REG_MULTI_SZ`, with the reason texts checked. A value name with a tab should still import with the tab intact. A case with an accented letter before the bad character would prove that the position counts characters.

@@ -31,13 +31,59 @@
     return text;
 }
 
-// Whether the text survives the catalogue file as it is: characters XML takes, no carriage return
-// (a reader turns line ends into LF).
+// The digits of REG_BINARY data and of the character codes in warnings.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The code of the character that starts at the byte when it is a control character ("U+000D") or
+// one of U+FFFE and U+FFFF, which XML does not allow; empty for every other byte.
+std::string CodeAt(const std::string& text, size_t at) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if (byte < 0x20) return std::string("U+00") + kDigits[byte >> 4] + kDigits[byte & 15];
+    // Surrogates, the other characters XML refuses, never come out of FromUtf16Bytes.
+    if (text.compare(at, 3, "\xEF\xBF\xBE") == 0) return "U+FFFE";
+    if (text.compare(at, 3, "\xEF\xBF\xBF") == 0) return "U+FFFF";
+    return "";
+}
+
+// The first character of the text that the catalogue file does not keep, and its place counted
+// from 1: "U+000D as character 2". Empty when the file keeps the whole text; tab and LF are kept.
+std::string LostIn(const std::string& text) {
+    size_t character = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character and starts none.
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) continue;
+        ++character;
+        if (text[i] == '\t' || text[i] == '\n') continue;
+        const std::string code = CodeAt(text, i);
+        if (!code.empty()) return code + " as character " + std::to_string(character);
+    }
+    return "";
+}
+
+// The text as one readable line: every control character, tab and LF too, and U+FFFE and U+FFFF
+// stand as their codes, "a<U+000D>b".
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string code = CodeAt(text, i);
+        if (code.empty()) {
+            shown += text[i];
+            continue;
+        }
+        shown += "<" + code + ">";
+        // U+FFFE and U+FFFF take three bytes, a control character one.
+        if (static_cast<uint8_t>(text[i]) >= 0x80) i += 2;
+    }
+    return shown;
+}
+
+// Whether no control character keeps the text from surviving the catalogue file as it is: none
+// that XML refuses, no carriage return (a reader turns line ends into LF).
 bool KeptByXml(const std::string& text) {
     for (const char c : text) {
         const auto byte = static_cast<uint8_t>(c);
         // Tab and LF are the only control bytes let through; bytes from 0x80 up, parts of UTF-8
-        // characters, pass.
+        // characters, pass, those of U+FFFE and U+FFFF too: LostIn finds these.
         if (byte < 0x20 && byte != '\t' && byte != '\n') return false;
     }
     return true;
@@ -63,6 +109,11 @@
         if (each.empty()) return why = "an empty string inside a REG_MULTI_SZ", std::nullopt;
         if (!KeptByXml(each))
             return why = "a REG_MULTI_SZ string with control characters", std::nullopt;
+        // With the control characters refused above, only U+FFFE and U+FFFF are left to find.
+        if (const std::string lost = LostIn(each); !lost.empty()) {
+            why = "a REG_MULTI_SZ string with " + lost + ", which XML does not allow";
+            return std::nullopt;
+        }
         // A line end inside one string would read back as two strings.
         if (each.find('\n') != std::string::npos) {
             return why = "a REG_MULTI_SZ string with a line end", std::nullopt;
@@ -85,12 +136,30 @@
                      " (a NUL inside, control characters or no UTF-16)",
                std::nullopt;
     }
+    // KeptByXml has refused the control characters, so this finds U+FFFE and U+FFFF only.
+    if (const std::string lost = LostIn(*text); !lost.empty()) {
+        why = "a " + TypeOf(value.type) + " with " + lost + ", which XML does not allow";
+        return std::nullopt;
+    }
     // An empty text is refused because an empty STRING Value is the catalogue's value delete.
     if (text->empty()) {
         why = "an empty " + TypeOf(value.type) + ": an empty STRING deletes the value";
         return std::nullopt;
     }
     return text;
+}
+
+// Why the catalogue file cannot hold the value's key or name as it is; empty when it holds both.
+std::string NameProblem(const FleetValue& value) {
+    const std::string inKey = LostIn(value.key);
+    if (!inKey.empty()) {
+        return "a key name with " + inKey + ", which the catalogue file does not keep";
+    }
+    const std::string inName = LostIn(value.name);
+    if (!inName.empty()) {
+        return "a value name with " + inName + ", which the catalogue file does not keep";
+    }
+    return "";
 }
 
 // The item that writes the value, or none and why.
@@ -103,6 +172,9 @@
         why = "a key delete: the catalogue deletes values only";
         return std::nullopt;
     }
+    // Checked for a value delete too: a changed name would delete another value.
+    why = NameProblem(value);
+    if (!why.empty()) return std::nullopt;
     if (value.op == FleetValue::Op::DeleteValue) return item;
     const ValueType* type = TypeByNumber(value.type);
     // A negative keyType marks a registry type the catalogue has no KeyType for.
@@ -127,7 +199,6 @@
                          : std::to_string(number);
     } else if (value.type == reg::kBinary) {
         if (value.data.empty()) return why = "an empty REG_BINARY", std::nullopt;
-        static const char kDigits[] = "0123456789ABCDEF";
         for (const uint8_t byte : value.data) {
             // Bytes 0A FF give "0A,FF", the comma form SetData strips before converting.
             item.Value += std::string(item.Value.empty() ? "" : ",") + kDigits[byte >> 4] +
@@ -153,7 +224,8 @@
 OptimizationItemPtr NewEntry(const std::string& name, const std::string& source) {
     auto entry = std::make_shared<OptimizationItem>();
     entry->Name = name;
-    entry->Description = "Imported from " + source + ".";
+    // A file name may hold characters that the catalogue file does not keep.
+    entry->Description = "Imported from " + Shown(source) + ".";
     entry->Impact = "LOW";
     entry->mode = codes::kModeNormal;
     entry->osVersions = {codes::kAll};
@@ -221,8 +293,9 @@
         const std::optional<RegistryItem> item = ItemOf(value, why);
         if (!item) {
             imported.warnings.push_back(
-                {value.at, "left out " + value.key + "\\" +
-                               (value.name.empty() ? "(Default)" : value.name) + ": " + why});
+                {value.at, "left out " + Shown(value.key) + "\\" +
+                               (value.name.empty() ? "(Default)" : Shown(value.name)) + ": " +
+                               why});
             continue;
         }
         // Without a namer every value is grouped by its key.
